When the bus fails during a trigger operation, the exception carries the fault but does not say which trigger register was involved. This matters most for the analog trigger setup. It commits several registers in turn, and a failure leaves the earlier ones programmed, so whoever handles the error cannot tell how far the setup got. The error description should name the trigger register that failed and say whether it was being written or read. This should hold for every register access in the trigger block. Error codes, register values and the order of bus accesses must stay as they are.

Every bus access in this block ends the same way today: a local `tStatus` goes into `commit` or `refresh`, and `qverr_throwIfApalError(status)` turns a failure into an exception. Nothing at that point mentions the register, although `setAndWrite`, `readTriggeredFlag` and `readTimestamp56` all know its index. Whoever catches the exception gets the fault itself but not the part of the trigger block it belongs to.

The loss is worst in `configureAnalogTrigger`. For the window kind, comparator A and comparator B are committed into one shared status, and the check comes only after the switch. The control register follows with its own check, and the auto waits come last when auto trigger is on. The class promises that a failure partway through a call leaves the registers written so far in place. The name of the failed register is therefore what tells a caller the state of the hardware, because the order of the writes is fixed.

Take a window trigger whose second bus write faults. Under the present lines comparator A is already programmed, comparator B's commit puts the fault into `status`, and the throw after the switch raises it. If the first write faults instead, B's commit is skipped and the same throw raises the same kind of exception. The two hardware states differ, yet the descriptions give no way to tell them apart. With the new lines the first case carries `trigger_register` as "comparator B" and the second as "comparator A", both with `trigger_access` as "write".

The delay register shows why the name alone is not enough. `readTimestamp56` refreshes the same register that `writeCountWithZeroFlag` writes, so "delay" by itself could mean either operation. A fault during the refresh now gives "delay" with "read", while a fault while setting the count gives "delay" with "write". Two short members cost little, and they spare the reader from guessing which call was running.

I considered recording the detail in the platform status before the throw. That record has fixed-size `component` and `file` fields, and overwriting either would destroy information about where the fault came from. Its extension list holds untyped pointers, which is no place for a string of mine. The exception, by contrast, already owns a growable JSON description and exposes it through `status()`, so that is the right place to add something.

I also considered the ordered-data calls, such as `addComment` or `addElaborationText`. Those feed the message that the translator builds, so the text an end user reads would probably change. `qverr_openRoot` gives a cursor at the root object instead, and the raising convention already allows a text member beside the root members for debug text. Root members named `trigger_register` and `trigger_access` follow that habit and match the snake_case style of `error_constant`.

The mechanism is a small function that calls `qverr_throwIfApalError` inside a try block, catches `qverr::ExceptionBase` by reference, adds the two members and rethrows with a bare `throw`. Catching by reference matters, because copying one of these exceptions takes the description out of the source. The bare `throw` also keeps the dynamic type, so handlers further up still match as before. If something that does not derive from `ExceptionBase` were ever thrown there, it would pass through untouched.

Adding detail must not turn one error into another. When the cursor is null, its writes are no-ops, so a description that cannot be opened simply stays without the names. If growing the buffer fails and that failure is stored in the status, the precedence rule says the first error wins, and the status already holds the bus fault at that point. The code that callers see therefore stays the same, which matters because the tests already check the fault code of a failed software trigger.

In `configureAnalogTrigger`, naming the right comparator means checking each commit separately, so the shared status goes away. I keep both `setBits` calls ahead of the first window commit, so the register map holds the same pending bits as before when A fails. B's commit used to be skipped through the failed status, and now it is simply not reached. On the bus this is the same sequence. The digital and default cases commit nothing inside the switch, so they go straight on to the control word as they do now.

The comment after the switch says that a failed comparator write throws at that line, which stops being true, so I reword it. The guarantee behind it remains: a failed comparator commit throws inside the switch, before `control.setBits` runs. The commits and refreshes move into two free helpers in the anonymous namespace, so the class declaration does not change. `setAndWrite` keeps its signature and uses the commit helper, so everything that goes through it gains the names without further work.

The names live in a table ordered by register index, with the three secondary triggers first. A table can drift from the enum when a register is added, so a `static_assert` ties its length to `kMasterFlags + 1`. That catches a missing entry but not two swapped ones, so each entry carries its index or enumerator as a trailing comment. A switch would also work, but it would need a default branch that returns something meaningless.

A test should make the fake bus fault on a chosen write of a window configuration with auto trigger on, and check that the four positions name comparator A, comparator B, the reference control and the auto wait in that order. It should also fault a refresh in `readTimestamp56` and expect "delay" with "read", and check that the code is still the injected one. A success case should show the same recorded writes as now. It still has to be checked whether anything compares a complete trigger error description as text, since two members are new there.

@@ -52,6 +52,55 @@
 // The block counts the waits less 2; shorter waits go out as 0 instead of wrapping.
 uint64_t waitLess2(uint32_t wait) { return wait > 2 ? wait - 2 : 0; }
 
+// What error descriptions call each register, in the order of the register indices.
+constexpr const char* kRegisterNames[] = {
+    "secondary trigger A",     // 0
+    "secondary trigger B",     // 1
+    "secondary trigger C",     // 2
+    "comparator A",            // kComparatorA
+    "comparator B",            // kComparatorB
+    "reference control",       // kReferenceControl
+    "auto wait",               // kAutoWait
+    "start to reference",      // kStartToReference
+    "reference to reference",  // kReferenceToReference
+    "delay",                   // kDelay
+    "status",                  // kStatus
+    "software strobes",        // kSoftwareStrobes
+    "master flags",            // kMasterFlags
+};
+static_assert(sizeof(kRegisterNames) / sizeof(kRegisterNames[0]) == kMasterFlags + 1,
+              "one name for each register index");
+
+// Throws as qverr_throwIfApalError does, and adds the register's name and the kind of access
+// ("write" or "read") at the root of the description. The code stays the one that was raised.
+void throwIfRegisterError(const nQVAPALS100::tStatus& status, uint32_t index, const char* access) {
+  try {
+    qverr_throwIfApalError(status);
+  } catch (qverr::ExceptionBase& error) {
+    // By reference: a copy would take the description out of the exception in flight.
+    qverr_openRoot(error.status())
+        .addString("trigger_register", kRegisterNames[index])
+        .addString("trigger_access", access);
+    throw;
+  }
+}
+
+// Writes the bits set so far in one register.
+void commitRegister(TriggerSubsystem::Map& map, uint32_t index) {
+  nQVAPALS100::tStatus status;
+  map.registerAt(index).commit(0, status);
+  throwIfRegisterError(status, index, "write");
+}
+
+// Reads one register from the bus and returns its new value.
+uint64_t refreshRegister(TriggerSubsystem::Map& map, uint32_t index) {
+  nQVAPALS100::tStatus status;
+  TriggerSubsystem::Map::tRegister& reg = map.registerAt(index);
+  reg.refresh(status);
+  throwIfRegisterError(status, index, "read");
+  return reg.value();
+}
+
 }  // namespace
 
 TriggerSubsystem::TriggerSubsystem(qvifw::InstructionTarget* bus, qvifw::ContextInterface* context)
@@ -60,17 +109,13 @@
 TriggerSubsystem::~TriggerSubsystem() = default;
 
 void TriggerSubsystem::setAndWrite(uint32_t index, uint64_t mask, uint64_t bits) {
-  nQVAPALS100::tStatus status;
-  Map::tRegister& reg = map_.registerAt(index);
-  reg.setBits(mask, bits);
-  reg.commit(0, status);
-  qverr_throwIfApalError(status);
+  map_.registerAt(index).setBits(mask, bits);
+  commitRegister(map_, index);
 }
 
 void TriggerSubsystem::configureAnalogTrigger(uint8_t channel, uint32_t kind, uint64_t firstLevel,
                                               uint64_t secondLevel, int32_t edge, uint8_t highResolution,
                                               uint8_t autoTrigger, uint32_t longWait, uint32_t shortWait) {
-  nQVAPALS100::tStatus status;
   Map::tRegister& comparatorA = map_.registerAt(kComparatorA);
   Map::tRegister& comparatorB = map_.registerAt(kComparatorB);
   Map::tRegister& control = map_.registerAt(kReferenceControl);
@@ -79,15 +124,15 @@
       // Edge kind passes the second level as the low threshold and the first as the high. The edge
       // value becomes the sense byte: edge -1 gives 0xFF.
       comparatorA.setBits(kComparatorMask, comparator(secondLevel, firstLevel, static_cast<uint32_t>(edge)));
-      comparatorA.commit(0, status);
+      commitRegister(map_, kComparatorA);
       break;
     case kKindWindow:
       // Window kind sets both of comparator A's thresholds to the first level and both of B's to
       // the second, with opposite senses. A non-zero edge gives A sense 1 and B sense 0.
       comparatorA.setBits(kComparatorMask, comparator(firstLevel, firstLevel, edge != 0 ? 1 : 0));
       comparatorB.setBits(kComparatorMask, comparator(secondLevel, secondLevel, edge != 0 ? 0 : 1));
-      comparatorA.commit(0, status);
-      comparatorB.commit(0, status);  // skipped once the first write failed
+      commitRegister(map_, kComparatorA);
+      commitRegister(map_, kComparatorB);  // not reached when the first write failed
       break;
     case kKindDigital:
       // The digital edge flag lands in control bit 16 and reaches the FPGA only with the control
@@ -97,16 +142,14 @@
     default:
       break;
   }
-  // A failed comparator write throws here, before the control register is written.
-  qverr_throwIfApalError(status);
+  // A failed comparator write has thrown inside the switch, before the control register is written.
 
   // Channel goes in bits 7..0, the kind's low byte in 15..8, high resolution in bit 24 and auto
   // trigger in bit 25. Bits 23..16 keep what the digital case set. For example, channel 2, edge
   // kind and auto trigger on give 0x02000102.
   control.setBits(0x0300FFFF, uint64_t{channel} | uint64_t{kind & 0xFF} << 8 |
                                   uint64_t{highResolution & 1u} << 24 | uint64_t{autoTrigger & 1u} << 25);
-  control.commit(0, status);
-  qverr_throwIfApalError(status);
+  commitRegister(map_, kReferenceControl);
 
   if (autoTrigger != 0) {
     // The long wait goes in the low 32 bits and the short wait in the high 32. For example,
@@ -116,12 +159,8 @@
 }
 
 bool TriggerSubsystem::readTriggeredFlag() {
-  nQVAPALS100::tStatus status;
-  Map::tRegister& reg = map_.registerAt(kStatus);
-  reg.refresh(status);
-  qverr_throwIfApalError(status);
   // The triggered flag is bit 0 of the refreshed status register.
-  return (reg.value() & 1) != 0;
+  return (refreshRegister(map_, kStatus) & 1) != 0;
 }
 
 void TriggerSubsystem::configureSecondaryTrigger(uint32_t index, uint8_t source, bool invertEdge) {
@@ -158,11 +197,7 @@
 
 // Reads back the same register that writeCountWithZeroFlag writes, keeping only its low 56 bits.
 uint64_t TriggerSubsystem::readTimestamp56() {
-  nQVAPALS100::tStatus status;
-  Map::tRegister& reg = map_.registerAt(kDelay);
-  reg.refresh(status);
-  qverr_throwIfApalError(status);
-  return reg.value() & k56Bits;
+  return refreshRegister(map_, kDelay) & k56Bits;
 }
 
 void TriggerSubsystem::pulse(uint64_t bit) {
